The decoder tests spell out the same steps several times. The sequence of feeding, collecting events, flushing and collecting again is written once in the shared `decode` helper and once more in the test that cuts input into two and three reads, so the two can drift apart. The piece size 0 also has a hidden special meaning. Some checks take a single event and do not notice a surplus one, and one takes an event without first checking that there is any. The tests should state that procedure once and compare complete event lists at those checks, with no case or check lost.

The procedure these tests rely on is simple: feed a read, take the events that are ready, repeat, then call `flush_pending` and take whatever that produces. At present `decode` contains it, and the innermost loop of the two-and-three-read test contains it again, with its own `InputDecoder`, its own `out` vector and its own two draining loops. The line that drains events therefore appears four times. If someone changes when events are taken in one copy, the other copy goes on testing something slightly different, and nothing points out the mismatch.

The copy exists because of the signature of `decode`. It accepts the bytes and one `piece` size, so it can only cut input at equal intervals. The cut test needs three reads of unequal length, which a single size cannot express, so it had to repeat the body. The same signature also explains the awkward line that turns a `piece` of 0 into the whole length, or into 1 when the input is empty. That line mixes a special value with a guard against a loop step of zero.

The better parameter is the list of reads itself. If `decode` takes a vector of `std::string_view`, the whole input is a list with one element, a three-way cut is a list with three, and equal pieces come from a small separate function, `reads_of`. Deciding where to cut is then separate from running the decoder, and the special meaning of 0 is no longer needed. `reads_of` still needs a size of at least 1, because its loop advances by that size, and a comment should say so. The two callers pass the constants 1 and 3.

I considered keeping `decode(bytes, piece)` and only extracting the draining loop. That would shorten the lines but leave two copies of the order in which feeding, draining and flushing happen, and that order is the part that matters. I also considered an overload that takes two cut positions, but it would need its own body or a conversion into reads anyway. A list of reads covers both uses with one function.

An input of "a\x1b" shows that the results stay the same. With a `piece` of 1, the present `decode` feeds 'a' and takes one character event, feeds ESC, which the decoder holds, and then gets the Esc key from `flush_pending`. With the new lines, `reads_of` returns two views, "a" and "\x1b", and `decode` performs the same calls in the same order. For the whole input, the present code changes 0 into 2 and feeds once, while the new call passes a list with one read and also feeds once.

The cut test allows `second` to equal `first`, so the middle read can be empty. That must still reach `feed` as an empty view, because an empty read in the middle of a sequence is one of the situations this loop covers. A list of three `substr` results keeps it, since `decode` feeds every element and does not filter anything. The views point into the string held by the test case, which outlives the call, so building the list copies no input bytes.

The checks that work directly on a decoder have a related weakness. After the last byte of the character U+4F60 arrives, the test calls `take_event` without asking `has_event` first. If the decoder produced nothing there, the test would take from an empty queue, which is probably undefined behaviour because the header declares the queue as a `std::deque`. That check is also the last one in its test, so a second, unwanted event after the character would go unnoticed.

Comparing the complete list of ready events solves both problems. If `take_events` returns an empty vector, the comparison fails with a readable message, and if it returns two events where one is expected, it fails as well. For the input "12z" after the flush, the present code loops over three characters, asserts `has_event` before each one and finally expects no more events. The new check compares against a vector holding '1', '2' and 'z', which demands exactly those three events in that order. The final `EXPECT_FALSE` is contained in that comparison, so it does not need to be repeated.

Some of these places use `ASSERT_TRUE` today to avoid taking an event that does not exist. `take_events` is safe on a decoder with nothing ready, so `EXPECT_EQ` is enough, and a mismatch still fails the test. One detail concerns the macros: the preprocessor does not treat braces as grouping, so a vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`. A vector with one element, such as the one for Alt+Left, has commas only inside the call to `key`, so it needs no extra parentheses.

I want one draining loop, used both by `decode` and by `take_events`, so I put it in a function that appends to an existing vector. `decode` needs to append because it collects events across several reads, while the direct checks need a fresh list. No new test is necessary, because the existing table still goes through every way of cutting the input and the direct checks become stricter. The failure messages that name the case and the cut positions stay as they are, so a failing case is as easy to locate as before.

@@ -22,19 +22,37 @@
 constexpr auto Alt = KeyModifiers::Alt;
 constexpr auto Ctrl = KeyModifiers::Control;
 
-// A piece of 0 means one feed of the whole input. For empty input the piece becomes 1, so the loop
-// step is never zero. Events are drained after each feed. The final flush_pending is what turns a
-// trailing ESC into the Esc key.
-std::vector<Event> decode(std::string_view bytes, std::size_t piece) {
+// Appends every event that is ready to out, in order.
+void drain(InputDecoder& d, std::vector<Event>& out) {
+    while (d.has_event()) out.push_back(d.take_event());
+}
+
+// Every event that is ready, as a list of its own. Comparing the whole list catches a missing event
+// and a surplus one alike.
+std::vector<Event> take_events(InputDecoder& d) {
+    std::vector<Event> out;
+    drain(d, out);
+    return out;
+}
+
+// Cuts bytes into reads of the given size, which must be at least 1. The last read may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Feeds the reads to a fresh decoder. Events are drained after each feed. The final flush_pending is
+// what turns a trailing ESC into the Esc key.
+std::vector<Event> decode(const std::vector<std::string_view>& reads) {
     InputDecoder d;
     std::vector<Event> out;
-    if (piece == 0) piece = bytes.size() ? bytes.size() : 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        d.feed(bytes.substr(at, piece));
-        while (d.has_event()) out.push_back(d.take_event());
+    for (const std::string_view read : reads) {
+        d.feed(read);
+        drain(d, out);
     }
     d.flush_pending();
-    while (d.has_event()) out.push_back(d.take_event());
+    drain(d, out);
     return out;
 }
 
@@ -114,9 +132,9 @@
 // Each case is decoded three ways, and the printed suffix names the way that failed.
 TEST(TuiInputDecoder, ByteSequencesWholeAndSplitAtEveryByte) {
     for (const auto& c : sequence_cases()) {
-        EXPECT_EQ(decode(c.bytes, 0), c.events) << c.name << " (whole)";
-        EXPECT_EQ(decode(c.bytes, 1), c.events) << c.name << " (byte by byte)";
-        EXPECT_EQ(decode(c.bytes, 3), c.events) << c.name << " (three bytes at a time)";
+        EXPECT_EQ(decode({c.bytes}), c.events) << c.name << " (whole)";
+        EXPECT_EQ(decode(reads_of(c.bytes, 1)), c.events) << c.name << " (byte by byte)";
+        EXPECT_EQ(decode(reads_of(c.bytes, 3)), c.events) << c.name << " (three bytes at a time)";
     }
 }
 
@@ -129,14 +147,8 @@
         // every cut.
         for (std::size_t first = 1; first < bytes.size(); ++first) {
             for (std::size_t second = first; second < bytes.size(); ++second) {
-                InputDecoder d;
-                std::vector<Event> out;
-                for (auto piece : {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
-                    d.feed(piece);
-                    while (d.has_event()) out.push_back(d.take_event());
-                }
-                d.flush_pending();
-                while (d.has_event()) out.push_back(d.take_event());
+                const std::vector<Event> out =
+                    decode({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
                 ASSERT_EQ(out, c.events) << c.name << ", cut at " << first << " and " << second;
             }
         }
@@ -155,15 +167,14 @@
     d.feed("[1;3");
     EXPECT_FALSE(d.has_event());
     d.feed("D");
-    ASSERT_TRUE(d.has_event());
-    EXPECT_EQ(d.take_event(), Event(key(Key::Left, Alt)));
+    EXPECT_EQ(take_events(d), std::vector<Event>{key(Key::Left, Alt)});
     EXPECT_FALSE(d.has_pending());
 
     // A UTF-8 character cut between reads is held the same way until its last byte arrives.
     d.feed("\xe4\xbd");  // a cut character waits too
     EXPECT_FALSE(d.has_event());
     d.feed("\xa0");
-    EXPECT_EQ(d.take_event(), Event(chr(U'\u4f60')));
+    EXPECT_EQ(take_events(d), std::vector<Event>{chr(U'\u4f60')});
 }
 
 TEST(TuiInputDecoder, PasteAndNoiseAreBounded) {
@@ -208,8 +219,7 @@
     EXPECT_FALSE(d.has_event());
     EXPECT_FALSE(d.has_pending());
     d.feed("y");
-    ASSERT_TRUE(d.has_event());
-    EXPECT_EQ(d.take_event(), Event(chr('y')));
+    EXPECT_EQ(take_events(d), std::vector<Event>{chr('y')});
 
     // One cut off for good ends at the escape delay's flush: the keys typed
     // after it are not eaten as the rest of it.
@@ -222,11 +232,7 @@
     EXPECT_FALSE(d.has_event());
     EXPECT_FALSE(d.has_pending());
     d.feed("12z");
-    for (const char32_t c : {U'1', U'2', U'z'}) {
-        ASSERT_TRUE(d.has_event());
-        EXPECT_EQ(d.take_event(), Event(chr(c)));
-    }
-    EXPECT_FALSE(d.has_event());
+    EXPECT_EQ(take_events(d), (std::vector<Event>{chr('1'), chr('2'), chr('z')}));
 }
 
 }  // namespace
